Once a host has given its file back with ZOVAclose_keep, ZOVAset_page no longer works: it seeks and reads with a file handle of 0. A host that holds files only briefly must therefore call ZOVAopen just to change the page. Page selection should also work while the file is given back. The file should be opened through the host for the duration of the call and given back again before the call returns, whether the page header could be read or not. If the host cannot open the file, the caller should get the same status and error as from ZOVAopen, and the current page should stay as it was.

ZOVAclose_keep closes the host file and sets hFile to 0, and ZOVAopen takes that 0 as its cue to call lpfnOpen with the stored dwOpenArg. ZOVAset_page does not take part in this arrangement. It passes img->hFile straight to lpfnSeek and then to read_header, whatever the value is. After ZOVAclose_keep both calls therefore go out with a token that belongs to no open file.

What happens then depends on the host's routines. The most likely result is a short read, which ends in ERR_READ and RC_FILE_ERROR. That answer is misleading, because nothing is wrong with the file and the record still holds everything needed to open it. A host can work around this by calling ZOVAopen first and ZOVAclose_keep afterwards, but then it has to track a state that the record already knows.

Take an image with lBase 0 whose directory lists page 0 at 5000 and page 1 at 9000. The host calls ZOVAclose_keep and then ZOVAset_page for page 1. Today the first host call is lpfnSeek with handle 0, offset 9000 and origin 0, followed by a header read on handle 0. With the new behaviour, lpfnOpen comes first and stores, say, 7. The seek to 9000 and the header read then use 7, lpfnClose gets 7 at the end, and hFile is 0 again when the call returns.

The smallest alternative is to open the file in ZOVAset_page and leave it open. ZOVAopen would cope with that, since it skips lpfnOpen when hFile is not 0 and only seeks. However, the host gave the file back on purpose, perhaps so that it can be replaced or deleted, and selecting a page should not quietly take hold of it again. So I remember at the start of the host work whether hFile was 0, and I close the file at the end only in that case. A file that was already open when ZOVAset_page was called stays open, and that path makes the same host calls as before.

Another choice is to return an error that tells the caller to reopen first. That would be clearer than ERR_READ, but it would still leave the work with every host. The open routine and its argument are at hand in the record, so doing the work here costs little.

Opening and giving back are now needed in two places each, so I put each in a small static function. reopen_file returns TRUE at once when hFile is not 0. Otherwise it calls lpfnOpen, and on any result other than 1 it leaves ERR_OPEN in the error slot and returns FALSE. give_file_back closes the file when hFile is not 0 and then clears hFile. ZOVAopen and ZOVAclose_keep use these functions too, so the rule that 0 means given back is applied the same way by all of them. For ZOVAopen, the status on failure remains RC_OPEN_ERROR with ERR_OPEN. The one difference is that the error is stored before GlobalUnlock instead of after it, which should not matter to a caller.

The place where the file is opened matters. I open it after the refusal that returns RC_FILE_ERROR with ERR_READ, so a page number turned down there still costs no host call, and in particular no needless open. If the open itself fails, the function unlocks the record and returns RC_OPEN_ERROR before it stores a header, a page number or a data position. The page that was current therefore stays current.

The place where the file is closed matters as well. There are two ways out after a successful open. When the header cannot be read, the function returns early, so the file has to be given back on that branch. Otherwise control reaches the assignments to lPageLen, nRowsRead, nPage and lDataPos. page_length probably asks the host for the end of the file when it measures the last page, so the file must still be open at that point. I give it back only after lDataPos is set.

Nothing has to change in how the host resumes reading. ZOVAopen seeks to lDataPos after opening, and by then lDataPos belongs to the newly selected page. A host can therefore give the file back, choose page 1 and call ZOVAopen, and it arrives at the data of page 1 rather than at its old position.

A test should use a host that records its calls. After ZOVAclose_keep, selecting a valid page should show one open and one matching close, and a later ZOVAopen should seek to the new page's data. A header that comes up short should show the same open and close pair along with ERR_READ. A refused open should give RC_OPEN_ERROR and ERR_OPEN, with ZOVAget_page still reporting the earlier page. With the file already open, ZOVAset_page should make neither an open nor a close call.

@@ -1,6 +1,6 @@
 /* Image records and pages: opening an image through the host's routines,
- * the page directory, page selection, giving the file back and reopening
- * it, and closing. */
+ * the page directory, page selection (also while the file is given back),
+ * giving the file back and reopening it, and closing. */
 #include "pcx_image.h"
 
 #include <string.h>
@@ -200,10 +200,35 @@
     return TRUE;
 }
 
+/* Opens the host file again if it was given back. When the host refuses,
+ * leaves ERR_OPEN in the error slot and returns FALSE. */
+static BOOL reopen_file(PCXIMAGE *img)
+{
+    if (img->hFile != 0)
+        return TRUE;
+    if (img->lpProcs->lpfnOpen(img->dwOpenArg, 0, &img->hFile) != 1) {
+        set_error(ERR_OPEN);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Closes the host file if it is open, and marks it as given back. */
+static void give_file_back(PCXIMAGE *img)
+{
+    if (img->hFile != 0) {
+        img->lpProcs->lpfnClose(img->hFile);
+        img->hFile = 0;
+    }
+}
+
+/* A file that was given back is opened for this call only: it is given back
+ * again before the return, and ZOVAopen then resumes at the new page. */
 DWORD WINAPI ZOVAset_page(HGLOBAL hImage, DWORD iPage)
 {
     PCXIMAGE *img = lock_image(hImage);
     PCXHEADER hdr;
+    BOOL bGivenBack;
     DWORD rc = RC_OK;
     int nError;
 
@@ -217,9 +242,17 @@
         set_error(ERR_READ);
         return RC_FILE_ERROR;
     }
+    bGivenBack = img->hFile == 0;
+    /* Without the file the page that was current stays so. */
+    if (!reopen_file(img)) {
+        GlobalUnlock(hImage);
+        return RC_OPEN_ERROR;
+    }
     img->lpProcs->lpfnSeek(img->hFile, (LONG)((DWORD)img->lBase + img->lpDir[iPage]), 0);
     nError = read_header(img->lpProcs, img->hFile, &hdr);
     if (nError == ERR_READ) {
+        if (bGivenBack)
+            give_file_back(img);
         GlobalUnlock(hImage);
         set_error(ERR_READ);
         return RC_FILE_ERROR;
@@ -238,6 +271,9 @@
     img->nRowsRead = 0;
     img->nPage = iPage;
     img->lDataPos = page_data_pos(img, iPage);
+    /* Only now: the page length may need the open file. */
+    if (bGivenBack)
+        give_file_back(img);
     GlobalUnlock(hImage);
     return rc;
 }
@@ -261,10 +297,7 @@
     img = lock_image(hImage);
     if (!img)
         return RC_BAD_HANDLE;
-    if (img->hFile != 0) {
-        img->lpProcs->lpfnClose(img->hFile);
-        img->hFile = 0;
-    }
+    give_file_back(img);
     GlobalUnlock(hImage);
     return RC_OK;
 }
@@ -275,9 +308,8 @@
     (void)dwUnused;
     if (!img)
         return RC_BAD_HANDLE;
-    if (img->hFile == 0 && img->lpProcs->lpfnOpen(img->dwOpenArg, 0, &img->hFile) != 1) {
+    if (!reopen_file(img)) {
         GlobalUnlock(hImage);
-        set_error(ERR_OPEN);
         return RC_OPEN_ERROR;
     }
     img->lpProcs->lpfnSeek(img->hFile, img->lDataPos, 0);
